The keychain tests use one fixed item name, kind and user name for each keychain call. A password file that confused two similar items would therefore still pass, although ZRKeychain promises to match all three texts exactly. Please cover this for the password file with items whose identification differs from the database password's in one text only: the name in letter case, the kind by extra characters at its end, and the user name entirely. Counting, reading, modifying and deleting under one identification must leave the others' passwords alone, because a mix-up would overwrite or delete the wrong password.

ZRKeychain identifies a stored password by item name, item kind and user name, and its header says that all three are matched exactly. The test fixture cannot check that promise today. Its helpers count, add, modify, remove and get take no key, and each passes Db::itemName, Db::itemKind and Db::username directly. The comment at the top of the file says the same: all items share one key. Any item that a helper adds therefore matches any later call made through a helper.

The consequence is easy to see with values. Suppose the file store compared only itemKind and username, or compared itemName without regard to letter case. add("one") followed by count() would still give 1, and get() would still give "one", because the only key in play matches under the weak comparison as well as under the exact one. A store that ignored the key completely would give the same two answers. The weakness is in the tests, and I have no sign that the store itself is wrong.

So the helpers need a key that a test can change. I could give each helper a key parameter with a default, but that lengthens five signatures and makes each call in a multi-key scenario repeat the key. A fixture member fits better: m_key is a KeychainItemKey, the struct that the store interface already uses for these three texts, and it starts with the database password's values. The helpers pass its fields on. Google Test constructs a new fixture for each test, so a key set in one test cannot leak into the next, and a test that never touches m_key sends exactly the texts it sends now.

The new scenario runs on the password file alone. FakeService is a small stand-in and probably does not compare keys, so putting it in front would test the stand-in instead of the matching. The password file store is real code that has to tell items apart, and it starts empty in the temporary folder.

I want keys that differ from the database key in a single text, because a key with three different texts would be rejected even by a store that compares only one of them. The first puts the item name in upper case, which catches a comparison that ignores case. The second appends " 2" to the item kind, which catches a prefix match. The third replaces the user name with "another user". All three also differ from one another, so each can hold its own item in the same file.

The first half adds "ours" under the database key and then visits each similar key before anything is stored under it. There count() must be 0, get() must be "error", and modify and remove must both return false. These follow from the header: no item matches, reading gives the text "error", and the two writes report false. A store that ignored the key would already give 1 for the first count. Each visit ends by adding "theirs", so later keys face more near matches than the first one does, and after the loop the file holds four items under four keys.

The second half returns to the database key. count() must be 1, where a count that ignored the key would give 4. modify("OURS") must succeed and read back as "OURS". The delete is the sharpest check, since deleteKeychainItem removes the last match, while "ours" was the first item added. If the key were ignored, the newest "theirs" would be deleted instead. After an exact delete, count() is 0 and get() under each similar key still returns "theirs", which also shows that the modify did not touch them.

A failure inside the first loop would be hard to place without knowing which key was active, so I put the three texts into a SCOPED_TRACE. I leave log lines out of this scenario, because its subject is the matching and not the messages. The comment at the top of the file has to change too: it claims that all items share one key, which stops being true, and it should mention the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks ZRKeychain's static password calls against backing stores swapped in through useStores: a
  * PasswordFileStore in a temporary folder, alone or behind a FakeService. Every helper passes the
- * same item name, kind and user, so all items share one key. LogCapture records the Qt log lines
+ * fixture's m_key, normally the database password's. LogCapture records the Qt log lines
  * of each scenario so the exact warnings and info lines can be compared. The tests cover an empty
- * and an unreadable file, the 1023-byte limit on read-back, and refused or silent service writes
- * that go into the file and are then read from it first.
+ * and an unreadable file, keys one text apart, the 1023-byte limit on read-back, and refused or
+ * silent service writes that go into the file and are then read from it first.
  */
 #include "sync/PasswordFileStore.h"
 #include "sync/ZRKeychain.h"
@@ -106,18 +106,23 @@
     }
     void TearDown() override { ZRKeychain::useDefaultStores(); }
 
-    int count() { return ZRKeychain::checkForExistanceOfKeychainItem(Db::itemName, Db::itemKind, Db::username); }
-    bool add(const QString& password) { return ZRKeychain::addKeychainItem(Db::itemName, Db::itemKind, Db::username, password); }
+    int count() { return ZRKeychain::checkForExistanceOfKeychainItem(m_key.itemName, m_key.itemKind, m_key.username); }
+    bool add(const QString& password)
+    {
+        return ZRKeychain::addKeychainItem(m_key.itemName, m_key.itemKind, m_key.username, password);
+    }
     bool modify(const QString& password)
     {
-        return ZRKeychain::modifyKeychainItem(Db::itemName, Db::itemKind, Db::username, password);
-    }
-    bool remove() { return ZRKeychain::deleteKeychainItem(Db::itemName, Db::itemKind, Db::username); }
-    QString get() { return ZRKeychain::getPasswordFromKeychainItem(Db::itemName, Db::itemKind, Db::username); }
+        return ZRKeychain::modifyKeychainItem(m_key.itemName, m_key.itemKind, m_key.username, password);
+    }
+    bool remove() { return ZRKeychain::deleteKeychainItem(m_key.itemName, m_key.itemKind, m_key.username); }
+    QString get() { return ZRKeychain::getPasswordFromKeychainItem(m_key.itemName, m_key.itemKind, m_key.username); }
     // A throwaway store on the same folder, built only to ask where the password file lives.
     QString filePath() const { return PasswordFileStore(m_dir.path()).filePath(); }
 
     QTemporaryDir m_dir;
+    // The key the helpers above pass on; a test may set another one.
+    KeychainItemKey m_key{Db::itemName, Db::itemKind, Db::username};
 };
 
 } // namespace
@@ -161,6 +166,39 @@
                                                 "info: 0 items found", "warning: Error = -5"}));
 }
 
+TEST_F(ZRKeychainTest, ItemsWhoseKeysDifferInOneTextAreKeptApart)
+{
+    useFileOnly();
+    const KeychainItemKey ours = m_key;
+    // Each differs from ours in one text only: by letter case, by a longer text, by another text.
+    const QList<KeychainItemKey> neighbours = {{ours.itemName.toUpper(), ours.itemKind, ours.username},
+                                               {ours.itemName, ours.itemKind + " 2", ours.username},
+                                               {ours.itemName, ours.itemKind, "another user"}};
+    ASSERT_TRUE(add("ours"));
+    for (const KeychainItemKey& neighbour : neighbours) {
+        SCOPED_TRACE((neighbour.itemName + " / " + neighbour.itemKind + " / " + neighbour.username).toStdString());
+        m_key = neighbour;
+        // The file already holds similar items, but none of them may answer for this key.
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(get(), "error");
+        EXPECT_FALSE(modify("changed"));
+        EXPECT_FALSE(remove());
+        EXPECT_TRUE(add("theirs"));
+    }
+
+    m_key = ours;
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(modify("OURS"));
+    EXPECT_EQ(get(), "OURS");
+    // Ours was added first, so a delete that ignored the key would take a neighbour instead.
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(count(), 0);
+    for (const KeychainItemKey& neighbour : neighbours) {
+        m_key = neighbour;
+        EXPECT_EQ(get(), "theirs");
+    }
+}
+
 TEST_F(ZRKeychainTest, ReadBackIsCutTo1023BytesWithoutBreakingACharacter)
 {
     useFileOnly();
